In a ClickList, a mouse click on the row that is already selected is reported, but the keyboard can only report a move to another row. Pressing Return or Enter should pick the current row and report it as a click, so keyboard users can choose it too.

keyPressEvent passes most keys to QListView and then compares currentIndex().row() with the number taken before, emitting clicked() only if the two differ. That suits the arrow keys, but Return moves nothing, so the comparison can never report it. With row 2 current and selected, Return gives 2 before and 2 after, and no signal goes out. The same happens with row 0 of a list that has just received the focus through Tab. There Qt makes the first row current without selecting it, and Up cannot report it either, because the row number stays 0.

I keep the row comparison and add the pick as a second reason to emit. Reporting every key that leaves the row unchanged would be wrong, because Down on the last row would then count as a click. Connecting the view's activated signal is another route, but the platform style can also raise that signal from the mouse, so one click might be reported twice. The base class still gets the key first, so a Return that it leaves unaccepted can still reach the parent widget. Whether a surrounding window gives Return its own meaning still has to be checked.

The pick has to select the row before it emits. The character screen answers clicked() by reading selectedText(), which would be empty for a row that is current but not selected. Calling setCurrentIndex with the current index selects it in single selection mode. In the Tab case, Return then selects row 0 and emits clicked() once. In the row 2 case the selection stays as it is and clicked() is emitted once.

Return combined with Shift, Ctrl, Alt or Meta does not count as a pick, while the keypad's Enter does, since the keypad modifier is not in the mask. Auto-repeat is excluded so that holding the key reports one pick. An empty list has no valid current index and stays silent. A test should pin down one signal for Return on a selected row, the right selectedText() for a row that was only current, and silence for an empty list, for Ctrl+Return and for Down on the last row.

@@ -23,6 +23,16 @@
     // The size test comes first because keys such as the arrows carry no text, and text[0] needs a
     // character. Only the digits 0 to 9 count, not those of other scripts.
     return text.size() == 1 && (text[0].isLetter() || (text[0] >= u'0' && text[0] <= u'9'));
+}
+
+// Return, or Enter on the keypad, pressed on its own. Holding the key down counts once.
+bool IsPickKey(const QKeyEvent* event) {
+    // The keypad modifier is not in the mask, as the keypad's Enter carries it.
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return !event->isAutoRepeat() &&
+           (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
 }
 
 }  // namespace
@@ -75,7 +85,13 @@
     // Down on the last row is not. With no current row, the number is -1.
     const int before = currentIndex().row();
     QListView::keyPressEvent(event);
-    if (currentIndex().row() != before)
+    // A pick is reported although the row stays the same, as a mouse click on it is. A row can be
+    // current without being selected, so it is selected first for receivers of clicked() that read
+    // selectedText().
+    const bool picked = IsPickKey(event) && currentIndex().isValid();
+    if (picked)
+        setCurrentIndex(currentIndex());
+    if (picked || currentIndex().row() != before)
         Q_EMIT clicked();
 }
 
